The tests for the child report format say little about facts, although the validator relies on them for later work. Please cover facts whose key or value contains a tab or line break, facts with an empty value, and several facts sharing a key, including their order. Also cover work that finishes normally under `RunCatching`, whose results and facts must come through unchanged.

A child's report carries two kinds of record, check results and facts, and the parent needs the facts for later work, for example the names of a module's input pins. The existing round-trip check on `back.facts[0]` compares a single pair, `input` with the value `3 p.str`. That value contains a space but no tab or line break, so the comparison would still pass if `Encode` cleaned the texts of results and forgot those of facts. `RunCatching` has a similar gap: the test beside it is about an escaping exception, which says nothing about what happens to the report of work that simply returns.

The separator gap matters because of the line format. A fact is one line made of `I`, a key and a value, separated by tabs. If the key `in\tput` and the value `left\nright` were written raw, the first line would have four fields and the second would be the bare word `right`. `Decode` counts only complete records, so it would drop both and the parent would silently lose the fact. With the header's rule that tabs and line breaks become spaces, the same fact comes back as `in put` and `left right`, and the new test expects exactly that pair.

I put two more situations into the same round trip. The fact `output` with an empty value must stay a record with an empty last field and not be taken for one with a field too few. Two facts with the key `input`, holding `3 p.str` and `4 p.str`, must both return, because `facts` is a vector of pairs and not a map. Comparing the whole vector with an expected one pins down the count, the order and the texts together, which is stricter than checking single elements. The report has no results, so the test also expects `back.results` to be empty.

For `RunCatching`, the work returns `y` as failed with the detail `too loud`, then `x` as passed, plus one fact. The expected names are given as `x` and then `y`, so a version that rebuilt the results from the expected list would change the order and be noticed. A version that kept the results but forgot the facts would fail on the check of the fact count. I let the work report both expected names on purpose: the header promises only that exceptions become failures, so I do not want to fix here what happens to a check that the work leaves out.

I considered going through `RunIsolated` instead, but on Windows its child is this program started again with arguments, so the test program would need its own entry path for that. Calling the functions in `isolated_detail` directly keeps the tests quick and independent of the platform. An exception not derived from `std::exception` is another possible case, but the header does not say what detail it should give, so I leave it out.

@@ -34,6 +34,21 @@
   EXPECT_EQ(back.results[1].detail, "");
   ASSERT_EQ(back.facts.size(), 1u);
   EXPECT_EQ(back.facts[0], std::make_pair(std::string("input"), std::string("3 p.str")));
+}
+
+TEST(IsolatedRunReport, FactsSurviveTheTripInOrder) {
+  ChildReport report;
+  report.facts.emplace_back("in\tput", "left\nright");
+  report.facts.emplace_back("output", "");
+  report.facts.emplace_back("input", "3 p.str");
+  report.facts.emplace_back("input", "4 p.str");
+  const ChildReport back = Decode(Encode(report));
+  EXPECT_TRUE(back.results.empty());
+  // Separators become spaces in keys and values alike, an empty value is still a value, and a
+  // repeated key keeps each of its facts.
+  const decltype(report.facts) expected = {
+      {"in put", "left right"}, {"output", ""}, {"input", "3 p.str"}, {"input", "4 p.str"}};
+  EXPECT_EQ(back.facts, expected);
 }
 
 TEST(IsolatedRunReport, DecodingKeepsOnlyWholeRecords) {
@@ -77,6 +92,26 @@
   EXPECT_EQ(report.results[2].name, "c");
 }
 
+TEST(IsolatedRunReport, WorkThatReturnsKeepsItsReport) {
+  // Without an exception the results keep the work's order and details, and the fact stays.
+  const ChildReport report = isolated_detail::RunCatching({"x", "y"}, []() -> ChildReport {
+    ChildReport done;
+    done.results.push_back({"y", false, "too loud"});
+    done.results.push_back({"x", true, "fine"});
+    done.facts.emplace_back("input", "3 p.str");
+    return done;
+  });
+  ASSERT_EQ(report.results.size(), 2u);
+  EXPECT_EQ(report.results[0].name, "y");
+  EXPECT_FALSE(report.results[0].pass);
+  EXPECT_EQ(report.results[0].detail, "too loud");
+  EXPECT_EQ(report.results[1].name, "x");
+  EXPECT_TRUE(report.results[1].pass);
+  EXPECT_EQ(report.results[1].detail, "fine");
+  ASSERT_EQ(report.facts.size(), 1u);
+  EXPECT_EQ(report.facts[0], std::make_pair(std::string("input"), std::string("3 p.str")));
+}
+
 TEST(IsolatedRunReport, AnEscapingExceptionFailsEveryExpectedCheck) {
   // Both expected checks fail with the exception's message as their detail.
   const ChildReport report = isolated_detail::RunCatching(
